The talkback editor's trim tests each cover only one of the two trims: dragging and host automation use the output trim, and the double-click uses the input trim. An input knob that moves both smoothers would therefore pass, and so would a double-click that also clears the other trim. Please make dragging, double-clicking and automation get checked for the input trim and for the output trim, reported separately. In each case the trim that is not being worked must demonstrably keep its own, non-zero value, so that crossed or shared wiring shows up as a failure.

The window has an input trim and an output trim, and both are built the same way: a knob, a parameter and a smoother that takes the knob's moves as its target. The tests that follow a trim from the window to the processor are three, and each of them picks one of the two trims. The drag test uses `outTrimKnob`, the double-click test uses `inTrimKnob`, and the automation test sets `ParameterIds::outTrim`. The choice of side is fixed in each body, so half of the combinations never run.

The missing half matters because the likeliest mistake with a mirrored pair is a crossed or shared connection. The drag test says as much in its own comment: the other trim must stay at zero, "which catches a knob wired to the wrong smoother". That is true for the output knob only. The double-click test and the automation test do not look at the other trim at all.

A concrete fault shows the gap. Suppose the input knob passed its moves to both smoothers. In the present double-click test, setting the input trim to -18 puts -18 into both targets, and the assertion on `inTrimSmoothed` holds. The double-click then sends 0 to both, and the three checks on the input side read 0 as expected. The output smoother has moved to -18 and back without any check reading it. The drag test does not help either, because it never touches the input knob.

The value at which the other trim rests is a second weakness. Where the drag test does look at it, it expects 0, which is also the value a trim starts with. Zero is a poor marker: a step that wrongly returned the other trim to zero would leave exactly the expected number. This is most relevant for the double-click, whose whole job is to write zero, so the other trim has to stand somewhere else while that test runs.

I therefore want the three tests to run once per trim, with the other trim parked at a known non-zero value beforehand and read again afterwards. The file's opening comment already describes tables of cases for the logo, the caption and the panels, so a small table with an input row and an output row suits it. `CaseName` gives each row its name in the results, and a failure then says at once which side is wrong.

The alternative is to copy each test for the other side. That would give six bodies in which every identifier differs by one prefix, and a missed prefix in a copy would test the wrong thing without anyone noticing. A loop over both trims inside one test would avoid the copies, but the second pass would start from the state the first one left, and a fatal assertion on the first trim would hide the second. Parameterised cases get a fresh processor and editor each time.

For the selection I group what belongs to one trim in a small struct, `TrimParts`: the parameter's id, the knob, the smoother and the parameter's value. Two functions build it, one for the input and one for the output, and the case decides which is under test and which is the other. The only places where the in and out names are paired are then these two functions, which are short enough to check by eye. The struct holds references, so nothing is copied and every read sees the live state.

Parking the other trim goes through its parameter, since that is the route the automation test already relies on. The smoother keeps a published target until `takeRequestedTarget` collects it, so the parking step collects it at once and asserts that it arrived. After that no request is pending, and any later change of that target must come from the step under test. Without this, a wrong request could not be told from a leftover one.

Reading the other trim back covers its knob, its smoother target and its parameter. The smoother alone would miss a fault that moved the other parameter by a route which bypasses the smoother, and the parameter alone would miss a direct call on the wrong smoother. The readback calls `takeRequestedTarget` again before it compares, because a stray request would otherwise sit unseen in the smoother.

For the numbers I stay with values the tests already use. -18 and -7.5 are both set today, the first on the input trim and the second on the output trim, and the layout draws both knobs over one shared trim range, so either value should suit either side. While the tested trim goes to -18 in the double-click test, the other rests at -7.5. In the automation test the roles are reversed: -7.5 is the automated value and the other rests at -18. The two trims therefore never hold the same number at the moment of comparison.

Taking the double-click on the input row again, a correct program gives -18 on the input and -7.5 on the output, then 0 on the input and still -7.5 on the output. With the shared wiring from above, the output target reads 0 after the double-click, and the comparison with -7.5 fails. On the output row the same steps check that the output knob returns to zero as well, which no present test does. `TrimKnob` is documented to go back to 0 dB on a double-click, so both rows should hold.

The drag keeps its shape: 60 pixels downwards from the knob's centre, then a guard that the value is below -1 before anything is compared. The guard's reasoning still holds for the tested trim, which starts from its default. Only the expectation for the other trim changes, from 0 to -7.5, and that is a stricter demand, since neither an unwanted move nor an unwanted reset can satisfy it. The knobs have the same size in the layout, so the same drag should work on both.

The automation test keeps its exact comparison of the knob with -7.5, because that number is exact in float and double, and the smoother comparison stays as it is. What it gains is the input row and the check that the other trim still stands at -18. This pins down that automating one trim does not leak into the other through the knobs, which the present version leaves open.

The tests move from the general `TalkbackEditor` suite to a suite of their own, so their full names change, and anyone who filters by the old names has to adjust the filter. The opening comment lists what the tables of cases cover, so it should mention the trims too. Since the struct names `std::atomic` directly, I include `<atomic>` here and do not depend on another header bringing it in. Nothing in the processor or the editor needs to change for any of this.

@@ -3,8 +3,9 @@
  * then reading the controls or comparing a render with the bare background. The fixture supplies
  * the processor, the editor and a reference image at window size, and the meters, logo and panels
  * change only on a timerCallback. Trim and toggle tests also run the other way, from a control to
- * the parameter and the smoother. Tables of cases cover the logo's states, the caption's fonts and
- * the order in which the three panels take precedence.
+ * the parameter and the smoother. Tables of cases cover the logo's states, the caption's fonts, the
+ * order in which the three panels take precedence and the two trims, each of them worked while the
+ * other one rests at a value of its own.
  */
 #include "CaseNames.h"
 #include "ColourMatchers.h"
@@ -18,6 +19,8 @@
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -423,49 +426,124 @@
                    "http://support.brindlemoor.com/en/articles/5478864-another-instance-of-this-plugin-is-open" });
 }
 
-TEST_F (TalkbackEditor, DraggingATrimKnobMovesItsSmootherTarget)
-{
-    auto& knob = *editor->outTrimKnob;
+namespace
+{
+struct TrimCase
+{
+    const char* name;
+    bool isInput;
+};
+
+// What belongs to one trim: its knob in the window, and the smoother and the parameter's value in
+// the processor.
+struct TrimParts
+{
+    const char* parameterId;
+    TrimKnob& knob;
+    TrimSmoother& smoothed;
+    const std::atomic<float>& parameter;
+};
+
+// Each test works one trim while the other one is parked away from zero, so that a connection
+// crossed or shared between the two shows on the parked one.
+class TalkbackTrims : public TalkbackEditor, public testing::WithParamInterface<TrimCase>
+{
+protected:
+    TrimParts testedTrim() { return GetParam().isInput ? inputTrim() : outputTrim(); }
+    TrimParts otherTrim() { return GetParam().isInput ? outputTrim() : inputTrim(); }
+
+    // The requested target is taken here already, so a later change of it can only come from the
+    // step under test.
+    void parkOtherTrim (float db)
+    {
+        const auto other = otherTrim();
+        setParameter (other.parameterId, db);
+        other.smoothed.takeRequestedTarget();
+        ASSERT_FLOAT_EQ (other.smoothed.getTargetValue(), db);
+    }
+
+    void expectOtherTrimStillAt (float db)
+    {
+        const auto other = otherTrim();
+        // A stray request would stay unseen in the smoother until it is taken.
+        other.smoothed.takeRequestedTarget();
+        EXPECT_FLOAT_EQ ((float) other.knob.getValue(), db);
+        EXPECT_FLOAT_EQ (other.smoothed.getTargetValue(), db);
+        EXPECT_FLOAT_EQ (other.parameter.load(), db);
+    }
+
+private:
+    TrimParts inputTrim()
+    {
+        return { ParameterIds::inTrim, *editor->inTrimKnob, processor->inTrimSmoothed, *processor->inTrimParam };
+    }
+
+    TrimParts outputTrim()
+    {
+        return { ParameterIds::outTrim, *editor->outTrimKnob, processor->outTrimSmoothed, *processor->outTrimParam };
+    }
+};
+
+const TrimCase trimCases[] = {
+    { "Input", true },
+    { "Output", false },
+};
+} // namespace
+
+TEST_P (TalkbackTrims, DraggingTheKnobMovesOnlyItsOwnSmootherTarget)
+{
+    parkOtherTrim (-7.5f);
+    const auto trim = testedTrim();
     // Dragging downwards lowers the trim, hence the negative value expected below.
-    dragFromCentre (knob, { 0.0f, 60.0f });
-
-    const auto knobValue = (float) knob.getValue();
+    dragFromCentre (trim.knob, { 0.0f, 60.0f });
+
+    const auto knobValue = (float) trim.knob.getValue();
     // Without this guard a drag that did nothing would pass, since all the compared values would
     // still be zero.
     ASSERT_LT (knobValue, -1.0f);
-    processor->outTrimSmoothed.takeRequestedTarget();
-    processor->inTrimSmoothed.takeRequestedTarget();
-    EXPECT_FLOAT_EQ (processor->outTrimSmoothed.getTargetValue(), knobValue);
-    EXPECT_FLOAT_EQ (processor->outTrimParam->load(), knobValue);
-    // The other trim must stay at zero, which catches a knob wired to the wrong smoother.
-    EXPECT_FLOAT_EQ (processor->inTrimSmoothed.getTargetValue(), 0.0f);
-}
-
-TEST_F (TalkbackEditor, DoubleClickingATrimKnobReturnsItAndItsSmootherToZero)
-{
+    trim.smoothed.takeRequestedTarget();
+    EXPECT_FLOAT_EQ (trim.smoothed.getTargetValue(), knobValue);
+    EXPECT_FLOAT_EQ (trim.parameter.load(), knobValue);
+    // The other trim must stay where it was, which catches a knob wired to the wrong smoother or
+    // to both.
+    expectOtherTrimStillAt (-7.5f);
+}
+
+TEST_P (TalkbackTrims, DoubleClickingTheKnobReturnsOnlyItAndItsSmootherToZero)
+{
+    parkOtherTrim (-7.5f);
+    const auto trim = testedTrim();
     // Starts well away from zero, and the target is confirmed below, so that the return to zero is
     // a real change.
-    setParameter (ParameterIds::inTrim, -18.0f);
-    processor->inTrimSmoothed.takeRequestedTarget();
-    ASSERT_FLOAT_EQ (processor->inTrimSmoothed.getTargetValue(), -18.0f);
+    setParameter (trim.parameterId, -18.0f);
+    trim.smoothed.takeRequestedTarget();
+    ASSERT_FLOAT_EQ (trim.smoothed.getTargetValue(), -18.0f);
 
     // The handler is called directly with a click count of 2, so no messages have to be pumped
     // before the results are read.
-    editor->inTrimKnob->mouseDoubleClick (mouseEventOn (*editor->inTrimKnob, {}, 2));
-
-    EXPECT_DOUBLE_EQ (editor->inTrimKnob->getValue(), 0.0);
-    processor->inTrimSmoothed.takeRequestedTarget();
-    EXPECT_FLOAT_EQ (processor->inTrimSmoothed.getTargetValue(), 0.0f);
-    EXPECT_FLOAT_EQ (processor->inTrimParam->load(), 0.0f);
-}
-
-TEST_F (TalkbackEditor, HostAutomationOfATrimReachesTheSmootherThroughTheKnob)
-{
-    setParameter (ParameterIds::outTrim, -7.5f);
+    trim.knob.mouseDoubleClick (mouseEventOn (trim.knob, {}, 2));
+
+    EXPECT_DOUBLE_EQ (trim.knob.getValue(), 0.0);
+    trim.smoothed.takeRequestedTarget();
+    EXPECT_FLOAT_EQ (trim.smoothed.getTargetValue(), 0.0f);
+    EXPECT_FLOAT_EQ (trim.parameter.load(), 0.0f);
+    // A double-click that cleared both trims would leave a zero here.
+    expectOtherTrimStillAt (-7.5f);
+}
+
+TEST_P (TalkbackTrims, HostAutomationReachesOnlyItsOwnSmootherThroughTheKnob)
+{
+    // Not the automated value, so that the two trims can be told apart.
+    parkOtherTrim (-18.0f);
+    const auto trim = testedTrim();
+    setParameter (trim.parameterId, -7.5f);
 
     // -7.5 is exact in both float and double, so the parameter's value can be compared with the
     // knob's without a tolerance for rounding.
-    EXPECT_DOUBLE_EQ (editor->outTrimKnob->getValue(), -7.5);
-    processor->outTrimSmoothed.takeRequestedTarget();
-    EXPECT_FLOAT_EQ (processor->outTrimSmoothed.getTargetValue(), -7.5f);
-}
+    EXPECT_DOUBLE_EQ (trim.knob.getValue(), -7.5);
+    trim.smoothed.takeRequestedTarget();
+    EXPECT_FLOAT_EQ (trim.smoothed.getTargetValue(), -7.5f);
+    expectOtherTrimStillAt (-18.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Trims, TalkbackTrims, testing::ValuesIn (trimCases), CaseName());
